A run can be ended by `end()`, by an error in a handler or by the last window unloading, and today these endings overwrite one another. An error in an outer handler after a nested `end()` still shows an error box and turns exit code 0 into 1, and an error after the last window unloads quits a second time. The first ending should decide the exit code, with one quit and no later error box. Exceptions of any other type should end the program like known errors, a failing error box must not prevent quitting, and destroying `Program` should run no handlers.

`dispatch` is where a handler's result becomes the end of the program, and at the moment it treats every result as if it were the first. Each of its three catch clauses sets `ended_` and `endPending_` without looking at what they already hold, and the two error clauses also set `exitCode_` to 1 and show a box. The check of `ended_` at the top of `dispatch` only protects handlers that have not started yet. A handler that is already on the stack when the program ends can still reach a catch clause later.

That situation is normal here, because handlers nest. The comment after `--depth_` describes a Change raised by a handler's own write, and in that case the inner `dispatch` catches the exception, returns normally, and the outer handler carries on. The outer handler is now working for a program that has ended. If it raises something afterwards, the present code lets that later event rewrite the ending.

Take an outer handler that triggers an inner one, where the inner one calls `end()` and the outer one then raises a `RuntimeError` with the message "x". Today the inner `dispatch` sets `ended_` and `endPending_` and brings `depth_` from 2 back to 1. The outer one then catches the error, sets `exitCode_` to 1, shows "运行时错误：x" and calls `terminate(1)`. The user asked for End, and gets an error box and a failing exit code. With the new code the outer outcome is `Failed`, but `ended_` is already true, so no box appears and the outermost `dispatch` calls `terminate(0)`.

The second example goes through `formUnloaded`. Suppose a handler unloads the last loaded form and then raises the same error. `formUnloaded` sets `ended_` and calls `quit(0)` immediately, but today the catch clause still sets `endPending_`, so the box appears and `terminate(1)` quits again with a different code. With the rule that the first ending stands, the only call is `quit(0)`. A plain `end()` at the same point gives two calls of `quit(0)` today and one afterwards.

I considered the opposite rule, in which an error always outranks a clean end. It would keep every error visible, which is attractive. But an error raised after the end comes from code that should not be running any more, and it may well be a consequence of the end itself. Two nested errors also speak for the first one, because the inner error is the likely cause and the outer one the symptom. Today that pair shows two boxes, and I want only the box that names the first error.

To apply the rule in one place I separate running a handler from deciding what its result means. `runHandler` turns whatever happens into an `Outcome`: `Returned`, `EndRequested` or `Failed`, with the box text for the last one. `dispatch` then has one condition, that the handler did not return normally and `ended_` is still false. Adding an `ended_` check to each catch clause would also work, but it would repeat the same assignments and the same check in every clause, and the next clause could easily miss it.

The clauses in `runHandler` keep their present order, with `EndRequest` first, then `RuntimeError`, then `std::exception`. The texts also stay the same: the prefix "运行时错误：" followed by `e.message()`, or by `what()` read through `fromLocal8Bit`. A handler that fails as the first ending therefore shows exactly the box it shows today and still ends with code 1.

Exceptions outside those three types are a separate gap in the same block. If a handler throws an `int` today, nothing in `dispatch` catches it, so it leaves the function with `depth_` still raised and `ended_` still false. Should anything further up catch it, no later handler would count as outermost, and a later `end()` could never reach `terminate`. A last clause that catches everything closes this gap. Such an exception carries no usable text, so the box reads "运行时错误：未知错误" and the exit code is 1.

The error box has a similar weakness. It is shown from inside a catch clause, after `ended_` is set but before `--depth_`. If `show` itself throws, the exception leaves `dispatch`, `terminate` is skipped, and from then on every handler is dropped although nothing has asked the program to quit. I therefore call `show` through `runHandler` as well and ignore its outcome. There is nothing useful left to report when the report itself fails, and the exit code is already 1.

The order around the box has to stay as it is. `ended_` must be true before the box opens, because a modal box can let other events through and their handlers have to be dropped. `depth_` must still include the failing handler while the box is open, and the teardown has to wait until the box has closed. One small difference is that the exception object is already gone when the box opens. That is safe, because `Outcome` owns a `QString` with the text.

The destructor belongs to the same rule. It resets the forms one after another, starting with `form7_`, and nothing there marks the program as ended. If `Program` is destroyed without a previous end, which a test can easily do, a window that raises an event while it goes can still have its handler run. That handler may reach for a form that was just destroyed and get a new one created in its place. Setting `ended_` before the first reset makes `dispatch` drop such handlers, and `formUnloaded` returns early for the same reason.

`formUnloaded` needs no change in its logic. It already returns when `ended_` is set, and it sets `ended_` before it calls `quit(0)`. I leave its direct quit alone instead of sending it through `terminate`, because that would also remove the tray icon and destroy the forms at a point where this does not happen today. One consequence is that an `end()` after the last unload no longer triggers that teardown. `Form1` has been unloaded by then, so its icon is probably gone already, but this should be checked.

What I do not change is that an outer handler keeps running after a nested `end()`. Rethrowing from the inner `dispatch` would stop it, but the exception would then have to cross Qt's event and signal code, which is not a safe route. Letting the outer handler finish and ignoring what it raises is the smaller step, and it keeps the teardown with the outermost `dispatch`.

The tests should use the fake services and count both boxes and quits. A nested `end()` followed by an outer error must give no box and a single quit with 0, and a nested error followed by an outer error must give one box with the inner text and a single quit with 1. An error after the last form unloads must leave only the quit with 0. Two more cases are a handler that throws an `int` and a fake box whose `show` throws, both of which must end in one quit with 1. The last case destroys a `Program` whose forms are still loaded and checks that no handler runs.

@@ -1,10 +1,11 @@
 /*
  * Owns the seven forms and the services, and runs every event handler through dispatch. Forms are
  * created by slot on first use, and forEachForm visits only those already created. dispatch counts
- * nesting in depth_, turns an EndRequest from end() or a caught error into ended_ and endPending_,
- * and tears down through terminate only when the outermost handler returns. Once ended_ is set,
- * dispatch and formUnloaded do nothing; formUnloaded quits with code 0 when no created form
- * reports itself loaded.
+ * nesting in depth_ and tears down through terminate only when the outermost handler returns.
+ * The program ends once: the first of end(), an error in a handler and the last loaded form
+ * unloading (formUnloaded, code 0) sets ended_ and decides the exit code. Once ended_ is set,
+ * dispatch runs no handler, formUnloaded does nothing, and whatever a handler still on the stack
+ * raises is dropped. The destructor sets ended_ too, before the first form goes.
  */
 #include "program.h"
 
@@ -20,10 +21,50 @@
 
 #include <exception>
 
+namespace {
+
+// How a handler came to its end.
+struct Outcome {
+    enum Kind {
+        Returned,     // ran to its end
+        EndRequested, // stopped by Program::end()
+        Failed,       // stopped by an error
+    };
+    Kind kind;
+    // What the error box says; empty unless the handler failed.
+    QString errorText;
+};
+
+// Runs the handler and reports how it ended; no exception leaves it. What the outcome means for
+// the program is the caller's decision.
+Outcome runHandler(const std::function<void()> &handler)
+{
+    const QString prefix = QStringLiteral("运行时错误：");
+    try {
+        handler();
+        return {Outcome::Returned, QString()};
+    } catch (const EndRequest &) {
+        return {Outcome::EndRequested, QString()};
+    } catch (const RuntimeError &e) {
+        return {Outcome::Failed, prefix + e.message()};
+    } catch (const std::exception &e) {
+        // Standard exceptions show their what() text read in the local 8-bit encoding.
+        return {Outcome::Failed, prefix + QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        // Anything else carries no text that could be shown.
+        return {Outcome::Failed, prefix + QStringLiteral("未知错误")};
+    }
+}
+
+} // namespace
+
 Program::Program(Services services) : services_(std::move(services)) {}
 
 Program::~Program()
 {
+    // A window can raise events while it goes. With the end recorded first, their handlers are
+    // dropped and cannot reach a destroyed form or create it again.
+    ended_ = true;
     // Forms go before the services their timers hold on to.
     form7_.reset();
     form6_.reset();
@@ -84,7 +125,8 @@
 
 QString Program::applicationTitle() { return QStringLiteral("Kelvane"); }
 
-// Only dispatch catches EndRequest, which is why end is valid only inside a handler.
+// Only runHandler, on behalf of dispatch, catches EndRequest, which is why end is valid only
+// inside a handler.
 void Program::end() { throw EndRequest{}; }
 
 void Program::dispatch(const std::function<void()> &handler)
@@ -94,40 +136,34 @@
         return;
     // Counts nested dispatches, so only the outermost one tears down.
     ++depth_;
-    try {
-        handler();
-    } catch (const EndRequest &) {
-        endPending_ = true;
-        ended_ = true;
-    } catch (const RuntimeError &e) {
+    const Outcome outcome = runHandler(handler);
+    // ended_ was false when this handler started. If it is set now, the program ended while the
+    // handler was running, and that first ending stands: no second box, code or quit.
+    if (outcome.kind != Outcome::Returned && !ended_) {
         ended_ = true;
         endPending_ = true;
-        exitCode_ = 1;
-        // ended_ is already set while the box shows, so any handler reached before it closes is
-        // dropped.
-        services_.messageBox->show(QStringLiteral("运行时错误：") + e.message(),
-                                   applicationTitle());
-    } catch (const std::exception &e) {
-        ended_ = true;
-        endPending_ = true;
-        exitCode_ = 1;
-        // Standard exceptions end the program like RuntimeError, showing their what() text read in
-        // the local 8-bit encoding.
-        services_.messageBox->show(QStringLiteral("运行时错误：") + QString::fromLocal8Bit(e.what()),
-                                   applicationTitle());
+        if (outcome.kind == Outcome::Failed) {
+            exitCode_ = 1;
+            // ended_ is already set while the box shows, so any handler reached before it closes
+            // is dropped. A box that fails itself must not keep the program from quitting, so
+            // its outcome is ignored.
+            runHandler(
+                [&] { services_.messageBox->show(outcome.errorText, applicationTitle()); });
+        }
     }
     --depth_;
     // A handler nested in another (a Change raised by a handler's own write) leaves the
     // tearing down to the outermost one, whose code is still on the stack.
     if (depth_ == 0 && endPending_) {
         endPending_ = false;
-        // The exit code is 0 after End and 1 after an error.
+        // The exit code is 0 after End and 1 after an error, whichever of them came first.
         terminate(exitCode_);
     }
 }
 
 // The tray icon goes first, then every created form is destroyed without its unload handler, then
-// the exit service quits with the code.
+// the exit service quits with the code. Runs at most once: endPending_ is set only together with
+// ended_, by the first ending.
 void Program::terminate(int code)
 {
     if (form1_)
@@ -136,6 +172,8 @@
     services_.exit->quit(code);
 }
 
+// The last window going is an ending like End or an error, so it gives way to one already
+// recorded.
 void Program::formUnloaded()
 {
     if (ended_)
@@ -145,7 +183,8 @@
     forEachForm([&](Form &form) { anyLoaded = anyLoaded || form.isLoaded(); });
     if (!anyLoaded) {
         ended_ = true;
-        // Quits without terminate, so the forms are not destroyed here.
+        // Quits without terminate, so the forms are not destroyed here. A handler still on the
+        // stack cannot quit again: dispatch ignores what it raises once ended_ is set.
         services_.exit->quit(0);
     }
 }
